The raster tests use a Canvas only to set font and brush colours before a monochrome conversion. None of them checks what drawing through it does to the pixels, so a wrong edge in FillRect or a drawn end point in LineTo would pass unnoticed. Please cover solid fills and one-pixel lines: which pixels they touch, clipping at the raster border, and which colour they use. Also cover system colours in a fill, drawing into a monochrome raster, SetPixel outside the raster, and two canvases sharing one raster's pen. The existing checks must stay.

The comment at the top of this file says what the tests are about: a grid with bounds, a monochrome conversion, and points turned into pixels. Drawing is missing from that list. The monochrome test does take a Canvas, but it uses it only to set the font and brush colours that become the palette. Everything that puts a pixel into the raster in these tests goes through setPixel or the constructor's fill.

That matters because the raster header gives Canvas a precise contract. FillRect covers every pixel with left <= x < right and top <= y < bottom, LineTo stops before its end point, and drawing outside the raster is clipped. These are the kind of rules that break by one pixel during a harmless-looking cleanup, and a shifted edge is hard to notice by eye.

Take FillRect(1, 1, 4, 3) on a white raster 5 wide and 4 high. The contract gives columns 1 to 3 in rows 1 and 2, so six pixels. An implementation that treated right and bottom as inclusive would paint columns 1 to 4 in rows 1 to 3, which is twelve pixels. With the present tests both versions pass, because neither result is ever looked at. With the new case the expected rows are ".....", ".###.", ".###." and ".....", and the inclusive version fails on rows 1, 2 and 3.

Lines have a similar trap, and direction makes it worse. A line from (4, 1) to (1, 1) must paint x = 4, 3 and 2 and leave x = 1 alone, so row 1 reads "..###". An implementation that sorts the two ends first and then loops with a half-open range would paint 1, 2 and 3 instead, giving ".###.". That is the right answer for the line from (1, 1) to (4, 1), so a test that draws only from left to right cannot tell the two apart.

I want to compare whole rasters and not a handful of chosen pixels. Checking only the pixels that should be painted misses paint that lands elsewhere, and checking both sets by hand needs a pair of nested loops with a condition that repeats the rule under test. A small helper that turns the raster into one string per row avoids both problems. The expected value can then be read as a drawing, and a failure from gtest shows the two drawings.

The helper needs three characters, not two. If everything other than the drawing colour were shown as '.', a fill that used the pen colour by mistake would look like an untouched raster in some cases, and the message would mislead in the others. So '#' means the drawing colour, '.' means still white, and '?' means anything else. The fill test gives the pen a different colour and the line test gives the brush a different colour, so that a mix-up shows as '?'.

The cases suit parameterised tests, which this file already uses for RGB packing with a named struct, a PrintTo overload and names taken from the case. A fill and a line each need four integers and an expected picture, so one struct can serve both. The integers are the rectangle's edges for a fill, and the start and end points for a line. I keep two fixtures, because the calls differ and the test names should say which operation failed.

For fills, the cases beyond the plain interior one are a single pixel, an empty rectangle, one that reaches past every border, one that overlaps only the top-left corner, and one that starts at x = 5, just past the last column. The corner case, (-3, -2, 2, 1), must leave exactly "##..." in row 0. It would catch clipping that shifts the rectangle instead of cutting it. I leave out reversed rectangles: by the contract they cover no pixel, but they are more a question of what callers mean than of edges and clipping.

For lines I keep to directions where there is no rounding to argue about: horizontal and vertical both ways, and an exact diagonal. A shallow slope would tie the test to one particular choice of pixels, which the contract does not fix. A line from (-2, 2) to (2, 2) covers clipping and must show "##..." in row 2, because x = 2 is the end point. I also leave out a line that starts and ends at the same point, since it says little about edges.

Colour handling belongs in the tests that already deal with it. The system colour test writes clBtnFace with setPixel and reads back 0xC0C0C0. A fill with clHighlight as the brush must likewise leave RGB(0, 0, 128) and not the negative code. If FillRect has its own inner loop over row(), as it probably does for speed, it could skip that resolution while setPixel still behaves correctly, so the check is not redundant.

The same argument holds after setMonochrome. The header asks for only palette colours in a one-bit raster, and says that drawing maps any other colour to the nearer entry. The existing test shows that writing RGB(255, 200, 0) gives RGB(255, 255, 0), and that storedColor maps RGB(0, 0, 100) to RGB(0, 0, 200). I reuse these two colours for a fill and a line, so the expected results rest on facts the test has already established. The fill goes over pixel 3, which holds the font colour, and the line over pixels 1 and 2, which hold the brush colour, so each must really change its target.

Changing the brush at that point raises another question, namely whether the palette follows it. It should not: the palette is taken at the moment of conversion. After setting the brush to RGB(255, 200, 0), I check that entry 1 is still RGB(255, 255, 0). Without this, a palette that tracked the brush would be noticed only indirectly, through the fill's result.

In the test for coordinates outside the raster, the loop already goes through pairs on each side and one at the int limits. Calling the canvas SetPixel there with the same pairs costs one line, and the loop after it already checks that all twelve pixels are still black. I do not check what the canvas Pixel returns outside, because the header states the -1 only for the raster's own pixel.

The last case is shared state. Canvas holds only a pointer to its raster, so two canvases of the same raster must see one pen. Moving through one and reading penPos through the other pins that down. The same test also shows that MoveTo paints nothing, and that a line drawn through the second canvas uses the colour set through the first. I do not check penPos after LineTo, because the header does not state where the pen ends up. The top comment should mention the canvas too, and since the new code uses std::string and std::vector directly, the file should include their headers itself.

@@ -3,7 +3,9 @@
  * into the high byte, cutting each to 8 bits. Negative system colours resolve through GetSysColor.
  * A Raster is a row-major grid that reads -1 and ignores writes outside it. setMonochrome maps
  * every pixel to the nearer of two palette entries, which come from the canvas font and brush
- * colours or default to black and white. fontPixelHeight turns points into pixels.
+ * colours or default to black and white. A Canvas draws into its raster: FillRect leaves out the
+ * right and bottom edges, LineTo leaves out the end point, and both are clipped at the border.
+ * fontPixelHeight turns points into pixels.
  */
 #include "core/raster.h"
 
@@ -11,6 +13,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -100,6 +104,7 @@
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MIN, INT32_MAX}}) {
     EXPECT_EQ(r.pixel(x, y), -1) << x << "," << y;
     r.setPixel(x, y, clWhite);
+    r.canvas().SetPixel(x, y, clWhite);
   }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(r.pixel(x, y), clBlack);
@@ -119,6 +124,9 @@
   Raster r(1, 1);
   r.setPixel(0, 0, clBtnFace);
   EXPECT_EQ(r.pixel(0, 0), 0xC0C0C0);
+  r.canvas().brush().color = clHighlight;
+  r.canvas().FillRect(0, 0, 1, 1);
+  EXPECT_EQ(r.pixel(0, 0), RGB(0, 0, 128));
   r.setPixel(0, 0, clWindowText);
   EXPECT_EQ(r.pixel(0, 0), clBlack);
 }
@@ -162,6 +170,16 @@
   r.setPixel(0, 0, RGB(255, 200, 0));
   EXPECT_EQ(r.pixel(0, 0), RGB(255, 255, 0));
   EXPECT_EQ(r.storedColor(RGB(0, 0, 100)), static_cast<std::uint32_t>(RGB(0, 0, 200)));
+  // So do fills and lines, and a new brush colour leaves the palette as it was.
+  c.brush().color = RGB(255, 200, 0);
+  EXPECT_EQ(r.palette()[1], RGB(255, 255, 0));
+  c.FillRect(3, 0, 4, 1);
+  EXPECT_EQ(r.pixel(3, 0), RGB(255, 255, 0));
+  c.pen().color = RGB(0, 0, 100);
+  c.MoveTo(1, 0);
+  c.LineTo(3, 0);
+  EXPECT_EQ(r.pixel(1, 0), RGB(0, 0, 200));
+  EXPECT_EQ(r.pixel(2, 0), RGB(0, 0, 200));
 }
 
 // System colours on the font and brush are resolved before they enter the palette.
@@ -189,6 +207,92 @@
   EXPECT_EQ(r.pixel(0, 0), RGB(1, 2, 3));
 }
 
+// Shows a raster as one string per row: '#' is a pixel of the colour `ink`, '.' a white one and '?'
+// one of any other colour.
+std::vector<std::string> picture(const Raster& r, TColor ink) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < r.height(); ++y) {
+    std::string line;
+    for (int x = 0; x < r.width(); ++x) {
+      const TColor c = r.pixel(x, y);
+      line += c == ink ? '#' : c == clWhite ? '.' : '?';
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// One drawing on a white 5 x 4 raster. The numbers are left, top, right, bottom of a fill, or the
+// start and end point of a line.
+struct DrawCase {
+  const char* name;
+  int x0, y0, x1, y1;
+  std::vector<std::string> expected;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class RasterFillTest : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(RasterFillTest, PaintsTheHalfOpenRectangleInTheBrushColour) {
+  const DrawCase& d = GetParam();
+  Raster r(5, 4);
+  Canvas c = r.canvas();
+  c.brush().color = RGB(200, 0, 0);
+  c.pen().color = RGB(0, 0, 200);  // would show as '?'
+  c.FillRect(d.x0, d.y0, d.x1, d.y1);
+  EXPECT_EQ(picture(r, RGB(200, 0, 0)), d.expected);
+}
+
+const DrawCase kFillCases[] = {
+    {"inside", 1, 1, 4, 3, {".....", ".###.", ".###.", "....."}},
+    {"onePixel", 2, 1, 3, 2, {".....", "..#..", ".....", "....."}},
+    {"noWidth", 2, 1, 2, 3, {".....", ".....", ".....", "....."}},
+    {"pastEveryBorder", -3, -2, 9, 8, {"#####", "#####", "#####", "#####"}},
+    {"topLeftCorner", -3, -2, 2, 1, {"##...", ".....", ".....", "....."}},
+    {"rightOfRaster", 5, 0, 8, 4, {".....", ".....", ".....", "....."}},
+};
+INSTANTIATE_TEST_SUITE_P(Fills, RasterFillTest, testing::ValuesIn(kFillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RasterLineTest : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(RasterLineTest, PaintsUpToTheEndPointInThePenColour) {
+  const DrawCase& d = GetParam();
+  Raster r(5, 4);
+  Canvas c = r.canvas();
+  c.pen().color = RGB(200, 0, 0);
+  c.brush().color = RGB(0, 0, 200);  // would show as '?'
+  c.MoveTo(d.x0, d.y0);
+  c.LineTo(d.x1, d.y1);
+  EXPECT_EQ(picture(r, RGB(200, 0, 0)), d.expected);
+}
+
+// Only directions without rounding, so each line has a single correct set of pixels.
+const DrawCase kLineCases[] = {
+    {"right", 1, 1, 4, 1, {".....", ".###.", ".....", "....."}},
+    {"left", 4, 1, 1, 1, {".....", "..###", ".....", "....."}},
+    {"down", 2, 0, 2, 3, {"..#..", "..#..", "..#..", "....."}},
+    {"up", 2, 3, 2, 0, {".....", "..#..", "..#..", "..#.."}},
+    {"diagonal", 0, 0, 3, 3, {"#....", ".#...", "..#..", "....."}},
+    {"fromOutside", -2, 2, 2, 2, {".....", ".....", "##...", "....."}},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, RasterLineTest, testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A Canvas is only a view, so the pen and its position belong to the raster.
+TEST(Raster, CanvasesOfOneRasterShareThePen) {
+  Raster r(5, 4);
+  Canvas a = r.canvas();
+  Canvas b = r.canvas();
+  a.MoveTo(3, 1);
+  EXPECT_EQ(b.penPos().x, 3);
+  EXPECT_EQ(b.penPos().y, 1);
+  EXPECT_EQ(picture(r, clBlack), std::vector<std::string>(4, "....."));  // moving draws nothing
+  a.pen().color = RGB(200, 0, 0);
+  b.LineTo(5, 1);
+  EXPECT_EQ(picture(r, RGB(200, 0, 0))[1], "...##");
+}
+
 // Rounds points * ppi / 72: 8 * 96 / 72 = 10.67 gives 11, and 10 * 120 / 72 = 16.67 gives 17.
 TEST(FontPixelHeight, PointsTimesPpiOver72Rounded) {
   EXPECT_EQ(fontPixelHeight(6, 96), 8);
